The font specification tests let several kinds of parser mistake through. No tested text has a bad value in more than one part, so the order in which faults are reported is unchecked. When a specification is parsed into an object that already holds one, a stale name length, bold flag or italic flag goes unnoticed, and so does a name that is not terminated. The check that a size of "*" replaces an earlier size never confirms that there was an earlier size. A failing table row also does not say whether its text was read as match or replacement. Please close these gaps without loosening any existing check.

ParseFontSpec is documented to empty the specification first and to return the error text of the first fault met. The tests should fail when either promise is broken, but in several places they only look as if they would. The weakness is in the tests, and I have no sign that the parser itself is wrong.

The first gap is the order of faults. The rows for weight and slant faults, such as "Arial:10:heavy:r" and "Arial:10:b:x", each carry one bad value. A parser that validated the slant before the weight would return the expected text for both. With "Arial:10:heavy:x" the two orders differ: left to right gives "weight is invalid", and the reverse gives "slant is invalid". I want such combinations for the name, the size and the weight, each with bad values in the later parts as well. I leave out texts with two faults inside one part, because the declared contract does not settle which of those is met first.

The second gap is reuse of one FontSpec. The comment before the "Tahoma: +2:b:*" parse says that the previous values must all be overwritten, yet the checks after it skip nameLength and italic. The parse before it leaves a length of 3 and an italic flag of 1. If the parser kept that flag when the slant is "*", the present checks would still pass, because slantKind would correctly be FONT_SPEC_ANY. Expecting italic to be 0 makes the same mistake fail, and expecting a length of 6 does the same for nameLength.

A longer name written over a shorter one also cannot reveal a missing terminator reliably. The opposite order can, so I parse "Arial:-1:*:i" directly after the Tahoma text. If only the five letters were copied over "Tahoma", the buffer would read "Ariala" and EXPECT_STREQ would fail. The same text covers the bold flag, which the Tahoma parse set to 1 and which a weight of "*" must leave at 0. It also pins a negative relative size: the header gives "-1" as an example of one, so I expect FONT_SPEC_PREFIX and -1.0f.

That parse leaves italic at 1, which gives the following "*:12.5:*:r" parse something to overwrite. Today its checks stop at the size, so a slant of "r" that failed to clear the flag would pass there. I add the weight kind, the slant kind and the italic flag. I do not assert what the name buffer holds for a name of "*", because the declared interface only makes the kind clear in that case.

The size marker test has a similar hole in its setup. It parses "Arial:10:*:*" and then "Arial:*:*:*", and its comment relies on the first parse having left 10 in the object. Only the returned error is checked, though. If the first parse dropped the size and left 9999, the later expectation of 9999 would hold without showing that anything was replaced. Asserting the exact kind and 10.0f between the two parses makes that precondition real.

The last problem is the failure message in the table loop. It prints the text but not isMatch, although the side is an input that decides what is allowed. The new "Arial:0:heavy:x" rows use the same text on both sides, so the text alone would not identify the failing one. I put "match" or "replacement" in front of the text in both branches and keep the substitute for a null text. Streaming error in the branch for valid texts stays safe, because the message is only built when the check fails, and error is then not null.

An alternative is to fill the object with a byte pattern before each parse, as the InitFontSpec test does. I prefer consecutive real parses here, because reuse is what the existing comment describes and each stale value then has a visible origin. The existing expectations all stay, and the new ones follow from the declared contract, so they should hold with the parser as it stands.

@@ -40,6 +40,13 @@
         {"Arial:10:b", true, "weight not terminated by colon"},
         {"Arial:10:b:x", true, "slant is invalid"},
         {"Arial:10:b:i:more", true, "slant is invalid"},
+        // Bad values in several parts: the leftmost bad part gives the error.
+        {"  :big:heavy:x", true, "name cannot be empty"},
+        {"Arial*:big:heavy:x", false, "name cannot be a mask"},
+        {"Arial:big:heavy:x", true, "size not floating point number"},
+        {"Arial:0:heavy:x", true, "size invalid"},
+        {"Arial:0:heavy:x", false, "size invalid"},
+        {"Arial:10:heavy:x", true, "weight is invalid"},
         {"Arial:10:b:i", true, nullptr},
         {"*:*:*:*", true, nullptr},
         {"Tahoma:+2:*:*", false, nullptr},
@@ -51,11 +58,14 @@
         FontSpec spec;
         const char* error = ParseFontSpec(c.text, &spec, c.isMatch);
         // The faults are compared by content, not by pointer. The first row has a null text, which
-        // must not be streamed into the message, hence the substitute.
+        // must not be streamed into the message, hence the substitute. The side is named as well,
+        // since one text can have a row for each side.
+        const char* side = c.isMatch ? "match" : "replacement";
+        const char* text = c.text ? c.text : "(null)";
         if (c.error)
-            EXPECT_STREQ(error, c.error) << (c.text ? c.text : "(null)");
+            EXPECT_STREQ(error, c.error) << side << ": " << text;
         else
-            EXPECT_EQ(error, nullptr) << c.text << ": " << error;
+            EXPECT_EQ(error, nullptr) << side << ": " << text << ": " << error;
     }
 }
 
@@ -77,6 +87,8 @@
     EXPECT_EQ(spec.slantKind, 0u);
     // A size of "*" keeps the marker, also over a specification that had a size.
     ASSERT_EQ(ParseFontSpec("Arial:10:*:*", &spec, true), nullptr);
+    ASSERT_EQ(spec.sizeKind, FONT_SPEC_EXACT);
+    ASSERT_EQ(spec.size, 10.0f);
     // The parse before this one left size 10 in the same object, so the 9999 expected below has to
     // be written by this parse.
     ASSERT_EQ(ParseFontSpec("Arial:*:*:*", &spec, true), nullptr);
@@ -103,17 +115,36 @@
     // before the size is skipped, although one after it is a fault.
     ASSERT_EQ(ParseFontSpec("Tahoma: +2:b:*", &spec, false), nullptr);
     EXPECT_STREQ(spec.name, "Tahoma");
+    EXPECT_EQ(spec.nameLength, 6u);
     EXPECT_EQ(spec.nameKind, FONT_SPEC_EXACT);
     EXPECT_EQ(spec.sizeKind, FONT_SPEC_PREFIX);  // relative
     EXPECT_EQ(spec.size, 2.0f);
     EXPECT_EQ(spec.weightKind, FONT_SPEC_EXACT);
     EXPECT_EQ(spec.bold, 1);
     EXPECT_EQ(spec.slantKind, FONT_SPEC_ANY);
+    // The parse before this one left italic 1, and a slant of "*" must not keep it.
+    EXPECT_EQ(spec.italic, 0);
+
+    // A shorter name over a longer one: without its terminator it would read "Ariala". The bold
+    // flag of the previous parse must not outlast a weight of "*" either.
+    ASSERT_EQ(ParseFontSpec("Arial:-1:*:i", &spec, false), nullptr);
+    EXPECT_STREQ(spec.name, "Arial");
+    EXPECT_EQ(spec.nameLength, 5u);
+    EXPECT_EQ(spec.nameKind, FONT_SPEC_EXACT);
+    EXPECT_EQ(spec.sizeKind, FONT_SPEC_PREFIX);  // relative
+    EXPECT_EQ(spec.size, -1.0f);
+    EXPECT_EQ(spec.weightKind, FONT_SPEC_ANY);
+    EXPECT_EQ(spec.bold, 0);
+    EXPECT_EQ(spec.slantKind, FONT_SPEC_EXACT);
+    EXPECT_EQ(spec.italic, 1);
 
     ASSERT_EQ(ParseFontSpec("*:12.5:*:r", &spec, true), nullptr);
     EXPECT_EQ(spec.nameKind, FONT_SPEC_ANY);
     EXPECT_EQ(spec.sizeKind, FONT_SPEC_EXACT);
     EXPECT_EQ(spec.size, 12.5f);
+    EXPECT_EQ(spec.weightKind, FONT_SPEC_ANY);
+    EXPECT_EQ(spec.slantKind, FONT_SPEC_EXACT);
+    EXPECT_EQ(spec.italic, 0);
 }
 
 } // namespace
